A CMenu can go on holding a menu that no longer exists. When DestroyMenu destroys a menu together with its submenus, when ModifyMenu replaces an item that held a submenu, or when CWnd::GetSystemMenu reverts the system menu, a CMenu attached to one of the destroyed submenus keeps the dead handle and refuses to create or load another menu. Such an object should be empty afterwards and ready for reuse. A leftover object must also not stand in the way when CreateMenu, CreatePopupMenu or LoadMenu receives a handle value that was used before.

The root of the problem is that destroying a menu in Win32 is recursive, while the bookkeeping in CMenu is not. CMenu::DestroyMenu calls ::DestroyMenu(Detach()), and its comment says that Detach clears the object and its map entry before the handle is destroyed. That is right for the object on which DestroyMenu is called. ::DestroyMenu, however, also destroys the submenus that the menu holds, and nothing here looks at CMenu objects attached to those submenus.

Take a CMenu named bar and a CMenu named popup, where popup.m_hMenu was appended to bar with MF_POPUP and popup was never detached. After bar.DestroyMenu(), bar is empty, but popup.m_hMenu still has the old value and IsMenu answers FALSE for it. If the program then calls popup.CreatePopupMenu(), the check of m_hMenu at the top sees a non-null value and returns FALSE. The object is unusable until somebody thinks of detaching a handle that is already dead.

The same thing happens in two less obvious places. ModifyMenu passes straight through to ::ModifyMenuA, which destroys a submenu when its item is replaced by something else. CWnd::GetSystemMenu passes bRevert through, and a revert drops the window's own copy of the system menu. A popup that was put into that copy goes with it, and an object attached to the popup is not told in either case.

A stale entry can also do harm later. If the menu code ever hands out a handle value again after the menu behind it has died, the map still connects that value with the old object. Attach probably refuses a handle that already has a permanent object, so CreateMenu would destroy a perfectly good new menu and return FALSE. Whether handle values are reused depends on the menu implementation, which I still have to check, but nothing in these wrappers protects against it.

My approach is to record the handles before the call that may destroy them and to examine them afterwards. MenuTree returns the menu and the submenus below it, ReleaseDeadObjects goes through that list once the system call is done, and ReleaseObject empties the permanent object of each handle that IsMenu no longer accepts. The list has to be built first, because a destroyed menu cannot be asked for its submenus any more.

I considered having the object give up its handle as soon as the submenu is appended, since the parent owns the submenu from then on. That would break callers who append a popup first and fill it through the same object later, which is a reasonable order to work in. Clearing the object only when the menu is really gone leaves that use alone. It also leaves the existing duty in place: an object that goes away while its popup is still in a living parent has to be detached first.

Checking for liveness after the call is better than predicting what the call will do. ModifyMenu may be given the same submenu handle again with MF_POPUP and a new text, in which case the submenu should survive. The call may also fail, and then nothing is destroyed. With the IsMenu test I do not need to repeat those rules, because an object whose menu is still alive is simply skipped.

For ModifyMenu I collect the whole tree below m_hMenu instead of only the item at nPosition. Without MF_BYPOSITION the item is named by command id, and ::ModifyMenuA looks for that id in the submenus too, so the affected item may lie deeper. The cost is a walk over the items on each call. CCmdUI calls ModifyMenu when it sets an item's text, so this does run during menu updates, but menus are small and the walk only reads counts and submenu handles.

MenuTree appends to the vector while it advances through it by index, so it needs no recursion. It copies the parent handle out of the vector before it appends, because push_back may move the storage. A handle that is already in the list is not appended again, so a submenu that hangs under two items is visited once and a menu that somehow contains itself cannot keep the loop running. A null or dead handle fails IsMenu at the start and gives an empty list.

ReleaseObject removes the map entry and sets m_hMenu to null only if the object still holds that same handle. m_hMenu is assigned from outside the class here, so it is evidently accessible, and I do not want to wipe a different handle that somebody stored in it directly. Temporary objects are deliberately left out. FindPermanent answers only the attached ones, and a temporary object owns nothing, so a dead handle in it cannot lead to a wrong destruction.

The three creating functions share one need: a handle that the system has just made cannot legitimately belong to an older object. AttachNew therefore releases any entry for the new handle before it calls Attach. LoadMenu can return a menu that already has submenus, so the whole new tree is treated this way. A null handle returns FALSE at once, and a refused one is still destroyed so that it does not leak, which is what the comma expression achieves in the present lines.

The revert in GetSystemMenu needs one additional step. To know which handles the copy contains, I ask ::GetSystemMenu with FALSE first, then revert with TRUE, and then release the objects of dead handles. If the window has no copy yet, the first call may make one, but the revert drops it immediately. A call with bRevert FALSE goes the same way as today, and the result of the revert still passes through CMenu::FromHandle.

With the new lines, the first example ends differently. Before bar's menu is destroyed, the list contains bar's handle and popup's handle. After ::DestroyMenu, IsMenu is FALSE for both, bar has no entry any more because Detach ran first, and popup loses its entry and gets a null m_hMenu. popup.CreatePopupMenu() then passes its first check and returns TRUE, provided the system can make a menu. When popup is destroyed without being reused, its DestroyMenu returns early and does not pass a dead handle to the system.

A test should pin down the bar and popup case, including a popup nested two levels deep, and check both that GetSafeHmenu is null and that the object can create a menu again. For ModifyMenu, one case should replace the submenu item with a plain string and expect an empty object, and another should pass the same submenu with a new text and expect the object to keep its handle. A popup appended to the system menu and then reverted covers the window side. Handle reuse is hard to force from outside, so I would check that path by reading the code.

@@ -1,5 +1,8 @@
 // CMenu: handle maps and the wrappers that need more than one line; CWnd's menu wrappers.
 #include "platform/mfc/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/HandleMap.h"
 #include "platform/mfc/Wnd.h"
@@ -12,6 +15,61 @@
 {
     static MenuMap* s_pMaps = new MenuMap(&IsMenu);
     return *s_pMaps;
+}
+
+// hMenu and the submenus below it, each once; empty for a null or dead handle. Taken before a
+// call that may destroy some of them, since a dead menu no longer tells what it held.
+std::vector<HMENU> MenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus;
+    if (IsMenu(hMenu))
+        menus.push_back(hMenu);
+    // The list grows while it is walked: the submenus found are searched in their turn.
+    for (size_t nAt = 0; nAt < menus.size(); ++nAt) {
+        const HMENU hParent = menus[nAt];
+        const int nCount = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            const HMENU hSubMenu = ::GetSubMenu(hParent, nPos);
+            if (hSubMenu && std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Empties the permanent object over hMenu, if there is one, without touching the menu itself.
+void ReleaseObject(HMENU hMenu)
+{
+    CMenu* pMenu = Maps().FindPermanent(hMenu);
+    if (!pMenu)
+        return;
+    Maps().Detach(hMenu, pMenu);
+    if (pMenu->m_hMenu == hMenu)
+        pMenu->m_hMenu = nullptr;
+}
+
+// Empties the objects of those menus that have been destroyed; a menu still alive keeps its own.
+void ReleaseDeadObjects(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus) {
+        if (!IsMenu(hMenu))
+            ReleaseObject(hMenu);
+    }
+}
+
+// Attaches a menu the system has just made; one that cannot be attached is destroyed, so no
+// handle is left behind. FALSE for null.
+BOOL AttachNew(CMenu& menu, HMENU hMenu)
+{
+    if (!hMenu)
+        return FALSE;
+    // An object found over a new handle was left by a dead menu that had the same value.
+    for (HMENU hNew : MenuTree(hMenu))
+        ReleaseObject(hNew);
+    if (menu.Attach(hMenu))
+        return TRUE;
+    ::DestroyMenu(hMenu);
+    return FALSE;
 }
 }  // namespace
 
@@ -57,36 +115,34 @@
 {
     if (m_hMenu)
         return FALSE;
-    HMENU hMenu = ::CreateMenu();
-    // When Attach refuses, the comma expression destroys the new menu and yields FALSE, so no
-    // handle is left behind.
-    return Attach(hMenu) || (::DestroyMenu(hMenu), FALSE);
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
     if (m_hMenu)
         return FALSE;
-    HMENU hMenu = ::CreatePopupMenu();
-    return Attach(hMenu) || (::DestroyMenu(hMenu), FALSE);
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR pszResourceName)
 {
     if (m_hMenu)
         return FALSE;
-    HMENU hMenu = ::LoadMenuA(TbGetResourceModule(), pszResourceName);
-    // A null handle means no such resource and skips Attach; a refused handle is destroyed as in
-    // CreateMenu.
-    return hMenu && (Attach(hMenu) || (::DestroyMenu(hMenu), FALSE));
+    // A null handle means no such resource, and AttachNew answers FALSE for it.
+    return AttachNew(*this, ::LoadMenuA(TbGetResourceModule(), pszResourceName));
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu || m_bTemporary)
         return FALSE;
+    // The submenus die with the menu, so the objects attached to them are emptied too.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
     // Detach clears the object and its map entry before the handle is destroyed.
-    return ::DestroyMenu(Detach());
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    ReleaseDeadObjects(menus);
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR pszNewItem)
@@ -101,7 +157,12 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR pszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, pszNewItem);
+    // A submenu the item held is destroyed when replaced. By command id the item may lie in a
+    // submenu, so the whole tree is compared.
+    const std::vector<HMENU> menus = MenuTree(m_hMenu);
+    const BOOL bModified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, pszNewItem);
+    ReleaseDeadObjects(menus);
+    return bModified;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& strString, UINT nFlags) const
@@ -145,5 +206,12 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const
 {
-    return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert));
-}
+    if (!bRevert)
+        return CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE));
+    // The revert drops the window's copy with the submenus put into it. Asking for the copy may
+    // make one first; it is dropped again at once.
+    const std::vector<HMENU> menus = MenuTree(::GetSystemMenu(m_hWnd, FALSE));
+    HMENU hMenu = ::GetSystemMenu(m_hWnd, TRUE);
+    ReleaseDeadObjects(menus);
+    return CMenu::FromHandle(hMenu);
+}
